The tests that run the host binary on the example inputs throw away its exit status. A run that writes the expected report pages and then ends abnormally therefore still passes, and the checks that findings 793 and 780 are absent also pass on an empty results text. A run that did not complete should fail with its status shown, for the examples as they stand and for the attachment sketch variants. Both tests also repeat the same staging, running and line searching, which should be stated once. Every existing check must stay as strict as it is.

Two tests in this file start the real host with `std::system`, then read what it leaves in a temporary folder. Both build the same command from `QEL_HOST_BINARY`, send its output to `/dev/null`, and ignore the value that `std::system` returns. With the console output discarded as well, the files are the only evidence left of how the run went.

That is weaker than it looks. `read_file` opens a stream and copies whatever it gets, so a file that was never written comes back as an empty string, not as an error. For the report text this is mostly harmless, because the page list is compared with `c.pages` and an empty report cannot match. For the `.ZTR` text it matters more: the two checks there expect `find(" 793;")` and `find(" 780;")` to give `npos`, and an empty string satisfies both.

Take a run that writes the complete `.ZTO` and then exits with status 1. Under the present lines the page list matches, the component break follows the last page, the moment, pressure and stress lines are found, and the two searches of the results give `npos` if the file is missing or cut off before those numbers. The example passes. With the status checked, `std::system` on Linux gives the raw value 256, `host_run_completed(256)` is false, and the test fails with 256 in its message.

I should not simply demand status 0. `test_support.h` defines two statuses for a design run that completed: 0, and 4 when the run recorded an error message or a failed check. An example that exits with 4 has the raw value 1024, and `host_run_completed(1024)` is true, so it stays acceptable here. These tests are about the pages; whether an example meets its shell and channel allowables is already covered by the 793 and 780 checks. Using the shared predicate also keeps the meaning of a completed run in one place.

The status could be tested with two extra lines in each test, but the two blocks are already near copies: staging an input, composing the command, running it, splitting the report, filtering the outline. A further copied step would make it easier for them to drift apart. I prefer one `run_example` function that takes the name and the input text and returns an `ExampleRun` with the raw status, the report lines and the results text.

The input text has to be a parameter, not something the function reads for itself, because one test runs the example unchanged while the other inserts an item 1107 line first. A small `example_text` function reads the file from the examples folder, and each caller decides what to do with the text. The attachment test keeps its own check that the insertion point exists, so a missing or reworded input is still caught before anything runs.

The temporary folder can live inside `run_example`. `TempFolder` removes its directory at the end of its scope, so everything needed afterwards must be read before the function returns. Both files are copied into strings there, and nothing in the returned value refers to a path. The attachment test does not use the results text today, and reading it there costs one small file read, which I accept in exchange for a single function.

I keep the raw status in the struct instead of a boolean. When the check fails, the number helps to tell an ordinary exit from a run ended by a signal, which a plain "false" would hide. It also leaves the judgement in the test body, where a reader sees what is being required.

The status check should be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. In the attachment test a failure for one sketch does not prevent the other from running today, and an assertion would take that away. With an expectation every present check is still reached exactly as before. The cost is some follow-on failures after a broken run, but the status message comes first and explains them.

The line searches are the other repetition. The moment line, the pressure line and the stress lines are all the question of whether some line holds certain texts, each written as a loop that updates a flag. A member `shows` that takes a list of parts and requires all of them on the same line covers the three. For the pressures the parts are `shell side ...... Ps`, ` 1 ` and ` 4 `, and requiring them together on one line is essential: finding ` 4 ` on some other line would prove nothing about the design pressures.

The attachment test asks a stricter question, since it requires a line to begin with the expected text through `rfind(e, 0) == 0`. I must not fold that into `shows`, because a weld dimension would then match in the middle of a line and the check would be looser. A separate member `starts_line` keeps the anchoring. For the expected text ending in `a            16 mm`, a line with that text at column 0 is accepted, and a line with anything in front of it is rejected, just as now.

The component break check can be simpler without changing what it accepts. Today it finds the last page in the outline and skips `PB` tokens until something else appears, which must be `CB`. The fixture already offers `without_page_breaks`. If the tail of the outline is `B_RL0133`, `PB`, `CB`, the present search steps over `PB` and reaches `CB`; with the page breaks removed first, `CB` is directly next. If the tail is `B_RL0133`, `PB` and nothing more, both forms fail. The page list itself still needs both kinds of break removed, so `pages_of` filters `PB` and `CB`, and serves both tests.

I considered also requiring the results text to be non-empty. That would close the empty-file case from a second side, but these lines do not settle whether a run with no findings must write something to that file, so I would be asserting a guess. A completed status is defined by the shared test support and is the sound condition to rest on. The format of the results file probably deserves its own test elsewhere.

The helpers belong in an unnamed namespace at the top of the file, since other test files may well have similar names and could be linked into the same binary. No new include is needed: `<algorithm>`, `<cstdlib>` and `<iterator>` are there, and the status predicate comes with `test_support.h`. What has to hold afterwards is that the expected pages, lines and absent finding numbers are the same values as before, with the exit status as the one additional requirement.

@@ -24,6 +24,57 @@
 #include "report_sections/u_tube/utube_div2_report.h"
 #include "report_sections/u_tube/utube_div2_words.h"
 #include "test_support.h"
+
+namespace {
+
+// What one run of the qel host on an example input left behind.
+struct ExampleRun {
+    int status = -1;                 // as std::system gives it back
+    std::vector<std::string> lines;  // the report (.ZTO), attribute layers included
+    std::string results;             // the results file (.ZTR)
+
+    // Whether one line of the report holds every one of `parts`.
+    bool shows(const std::vector<std::string>& parts) const {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return std::all_of(parts.begin(), parts.end(),
+                               [&](const std::string& part) { return line.find(part) != std::string::npos; });
+        });
+    }
+    // Whether a line of the report begins with `text`.
+    bool starts_line(const std::string& text) const {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.rfind(text, 0) == 0; });
+    }
+};
+
+// The input file of the shipped example `name`.
+std::string example_text(const std::string& name) {
+    return read_file(std::string(QEL_SOURCE_DIR) + "/examples/" + name + ".ZTT");
+}
+
+// Runs the host on `text` as the input `name`.ZTT in a folder of its own,
+// which is gone when the function returns: the outputs are read before.
+ExampleRun run_example(const std::string& name, const std::string& text) {
+    TempFolder work;
+    const std::string input = work.file(name + ".ZTT");
+    write_file(input, text);
+    const std::string command = std::string(QEL_HOST_BINARY) + " " + input + " >/dev/null 2>&1";
+    ExampleRun run;
+    run.status = std::system(command.c_str());
+    run.lines = zto_lines(read_file(work.file(name + ".ZTO")));
+    run.results = read_file(work.file(name + ".ZTR"));
+    return run;
+}
+
+// The pages of an outline, its page and component breaks left out.
+std::vector<std::string> pages_of(const std::vector<std::string>& outline) {
+    std::vector<std::string> pages;
+    for (const std::string& token : outline)
+        if (token != "PB" && token != "CB") pages.push_back(token);
+    return pages;
+}
+
+}  // namespace
 
 
 // Configuration code 0 gives letter d and B_RL0100, any other code (a
@@ -506,43 +557,23 @@
                                            "B_RL0125", "B_RL0126", "B_RL0127", "B_RL0128", "B_RL0129", "B_RL0130",
                                            "B_RL0131", "B_RL0132", "B_RL0133", "B_MB0001", "B_MB0054", "B_MB0145"};
     for (const Case& c : cases) {
-        TempFolder work;
-        const std::string input = work.file(c.name + ".ZTT");
-        write_file(input, read_file(std::string(QEL_SOURCE_DIR) + "/examples/" + c.name + ".ZTT"));
-        const std::string command = std::string(QEL_HOST_BINARY) + " " + input + " >/dev/null 2>&1";
-        std::system(command.c_str());
-        const std::string zto = read_file(work.file(c.name + ".ZTO"));
-        std::vector<std::string> lines;
-        lines = zto_lines(zto);
-        std::vector<std::string> shown;
-        const std::vector<std::string> outline = zto_outline(lines, keys);
-        for (const std::string& k : outline)
-            if (k != "PB" && k != "CB") shown.push_back(k);
-        EXPECT_EQ(shown, c.pages) << c.name;
+        const ExampleRun run = run_example(c.name, example_text(c.name));
+        EXPECT_TRUE(host_run_completed(run.status)) << c.name << ": raw status " << run.status;
+        const std::vector<std::string> outline = without_page_breaks(zto_outline(run.lines, keys));
+        EXPECT_EQ(pages_of(outline), c.pages) << c.name;
         // The report's last page, then (after a heading the last page step
         // may have held) the component break.
-        auto after = std::find(outline.begin(), outline.end(), c.pages.back());
-        ASSERT_NE(after, outline.end()) << c.name;
-        after = std::find_if(std::next(after), outline.end(), [](const std::string& k) { return k != "PB"; });
-        EXPECT_TRUE(after != outline.end() && *after == "CB") << c.name;
-        bool moment = false, pressures = false;
-        for (const std::string& line : lines) {
-            moment = moment || line.find(c.moment) != std::string::npos;
-            // Design pressures of the input: 10 bar and 40 bar are 1 and 4 N/mm2.
-            pressures = pressures || (line.find("shell side ...... Ps") != std::string::npos &&
-                                      line.find(" 1 ") != std::string::npos && line.find(" 4 ") != std::string::npos);
-        }
-        EXPECT_TRUE(moment) << c.name;
-        for (const std::string& expected : c.stress) {
-            bool found = false;
-            for (const std::string& line : lines) found = found || line.find(expected) != std::string::npos;
-            EXPECT_TRUE(found) << c.name << ": " << expected;
-        }
+        const auto last = std::find(outline.begin(), outline.end(), c.pages.back());
+        ASSERT_NE(last, outline.end()) << c.name;
+        EXPECT_TRUE(std::next(last) != outline.end() && *std::next(last) == "CB") << c.name;
+        // Design pressures of the input: 10 bar and 40 bar are 1 and 4 N/mm2.
+        EXPECT_TRUE(run.shows({"shell side ...... Ps", " 1 ", " 4 "})) << c.name;
+        EXPECT_TRUE(run.shows({c.moment})) << c.name << ": " << c.moment;
+        for (const std::string& expected : c.stress)
+            EXPECT_TRUE(run.shows({expected})) << c.name << ": " << expected;
         // The examples stay within their shell and channel allowables.
-        const std::string results = read_file(work.file(c.name + ".ZTR"));
-        EXPECT_EQ(results.find(" 793;"), std::string::npos) << c.name;
-        EXPECT_EQ(results.find(" 780;"), std::string::npos) << c.name;
-        EXPECT_TRUE(pressures) << c.name;
+        EXPECT_EQ(run.results.find(" 793;"), std::string::npos) << c.name;
+        EXPECT_EQ(run.results.find(" 780;"), std::string::npos) << c.name;
     }
 }
 
@@ -568,27 +599,17 @@
           dims + "b            8 mm", dims + "c            8 mm",
           " Fillet weld leg ...............................              -"}},
     };
-    const std::string example = read_file(std::string(QEL_SOURCE_DIR) + "/examples/NEU_DIV2.ZTT");
+    const std::string example = example_text("NEU_DIV2");
     const std::string rear = "\"Rear end\",\"7 U: U-tube bundle\",\"\",\"1\",202,7\n";
     const std::size_t at = example.find(rear);
     ASSERT_NE(at, std::string::npos);
     for (const Case& c : cases) {
-        TempFolder work;
-        const std::string input = work.file("NEU_DIV2.ZTT");
         std::string text = example;
         text.insert(at + rear.size(), "\"Tubesheets\",\"attachment sketch\",\"\",\"1\",1107," + c.sketch + "\n");
-        write_file(input, text);
-        const std::string command = std::string(QEL_HOST_BINARY) + " " + input + " >/dev/null 2>&1";
-        std::system(command.c_str());
-        const std::vector<std::string> lines = zto_lines(read_file(work.file("NEU_DIV2.ZTO")));
-        std::vector<std::string> shown;
-        for (const std::string& k : zto_outline(lines, {"B_RL0133", "B_MB0145"}))
-            if (k != "PB" && k != "CB") shown.push_back(k);
-        EXPECT_EQ(shown, (std::vector<std::string>{"B_RL0133", "B_MB0145"})) << c.sketch;
-        for (const std::string& e : c.lines) {
-            bool found = false;
-            for (const std::string& line : lines) found = found || line.rfind(e, 0) == 0;
-            EXPECT_TRUE(found) << c.sketch << ": " << e;
-        }
-    }
-}
+        const ExampleRun run = run_example("NEU_DIV2", text);
+        EXPECT_TRUE(host_run_completed(run.status)) << c.sketch << ": raw status " << run.status;
+        const std::vector<std::string> closing = {"B_RL0133", "B_MB0145"};
+        EXPECT_EQ(pages_of(zto_outline(run.lines, closing)), closing) << c.sketch;
+        for (const std::string& e : c.lines) EXPECT_TRUE(run.starts_line(e)) << c.sketch << ": " << e;
+    }
+}
